Two GUI tests each spell out how a window picture gets into the LUMIVEX_SCREENSHOT_DIR folder, so the variable's name and the path building are duplicated inside the assertions. State that rule once and keep the resulting line.png and yield.png as they are.

Both places use the same dense idiom: an `if` with an initializer reads `LUMIVEX_SCREENSHOT_DIR` through `qgetenv`, tests the bytes for emptiness, and then builds a path from `QString::fromUtf8(folder)` and a literal with a leading slash. The statement has nothing to do with what the tests check, yet in the line window test it sits between the expectations. A typo in one copy of the variable's name would also go unnoticed, because an unset variable silently means that no picture is saved.

I want a small free function beside the other file-level helper, taking the widget and a file name. The two call sites differ today: one saves `line().grab()`, the other saves the image `shown`. Passing an image would force the line window test to grab its window even when no folder is set. Passing the widget keeps the grab behind the folder check. The price is that the yield test grabs `view` once more when pictures are wanted. `shown` is probably a grab of that same window taken just before, and only expectations on it come in between, so the picture should be the same.

With the variable set to `/tmp/shots`, the present lines write `/tmp/shots/line.png` and `/tmp/shots/yield.png`. The new function joins the folder, a slash and the name, which gives the same two paths. With the variable unset or empty, `folder.isEmpty()` is true in both forms and no file is written. I keep `qgetenv` with `QString::fromUtf8` rather than switching to `qEnvironmentVariable`, because the latter decodes with the local encoding and could change how a non-ASCII folder name is read.

The result of `save` is ignored today, and I leave it that way: a folder that cannot be written should not start failing a test about verdicts or charts. No expectation changes, and the line window is still captured at the same point, before the check that `UnitDoneButton` is disabled. The function needs no test of its own, since it only produces pictures on request.

@@ -52,6 +52,15 @@
     return count;
 }
 
+// Saves a picture of `widget` as `file_name` in the folder that LUMIVEX_SCREENSHOT_DIR names. No
+// picture is taken when the variable is unset or empty.
+void save_screenshot(QWidget& widget, const QString& file_name) {
+    const QByteArray folder = qgetenv("LUMIVEX_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    widget.grab().save(QString::fromUtf8(folder) + QLatin1Char('/') + file_name);
+}
+
 class LineWindowTest : public test::ProgramTest {
   protected:
     // Starts the program in English, then triggers the two menu actions by object name so the line
@@ -234,8 +243,7 @@
               QStringLiteral("Missing: 3 K3; Repeated: 2 K2; Out of order: 4 K4"));
     EXPECT_EQ(line().UnitKeysList->item(2)->text(), QStringLiteral("✘ 3 K3 - missing"));
     // When LUMIVEX_SCREENSHOT_DIR is set, a picture of the window is saved there.
-    if (const QByteArray folder = qgetenv("LUMIVEX_SCREENSHOT_DIR"); !folder.isEmpty())
-        line().grab().save(QString::fromUtf8(folder) + QStringLiteral("/line.png"));
+    save_screenshot(line(), QStringLiteral("line.png"));
     EXPECT_FALSE(line().UnitDoneButton->isEnabled());
     // Finishing the unit clears the serial and disables the button until the next unit.
     EXPECT_EQ(line().SerialLabel->text(), QString());
@@ -576,8 +584,7 @@
     EXPECT_GT(pixels_of(shown, QColor(0, 150, 0)), 1000);  // passed bars
     EXPECT_GT(pixels_of(shown, QColor(210, 0, 0)), 50);    // failed bars
     // The picture of the yield view for the manual.
-    if (const QByteArray folder = qgetenv("LUMIVEX_SCREENSHOT_DIR"); !folder.isEmpty())
-        shown.save(QString::fromUtf8(folder) + QStringLiteral("/yield.png"));
+    save_screenshot(view, QStringLiteral("yield.png"));
 }
 
 // A 1366 x 768 screen less a task bar and a title bar leaves 1366 x 698.
